Failures in the style sheet tests are hard to read. When a bracket match or a reading state is wrong, the report shows the raw bytes of the structs, so a maintainer has to decode row numbers and fields by hand. In the Shift-JIS cases, the whole-line check and the wrapped check carry the same message, and it writes raw Shift-JIS bytes to the terminal. A failure should give bracket places as rows and bytes, state fields by name, and Shift-JIS texts escaped with the wrapping stated. Everything checked today must still be checked as strictly.

The checks themselves are sound, but three tests say little when one of them fails. GoogleTest can only print a type it has a printer for. `TCssBracket` and `TCssState` are plain structs with an equality operator and, as far as their headers go, no stream operator, so a failed `EXPECT_EQ` or `ASSERT_EQ` falls back to dumping the bytes of the object. The Shift-JIS loop has a different problem, because it streams `c.text` directly and both of its checks use the same message.

The bracket test shows the cost best. Suppose `match(0, 3)` wrongly paired the brace at row 0, byte 2 with byte 25 instead of byte 28. Today the actual side comes out as an optional holding a pair of byte dumps and the expected side as a plain pair of them, and the reader has to pick 25 and 28 out of hexadecimal integers. If `match` returns text, the same failure reads "0:2 -> 0:25" against "0:2 -> 0:28", which can be compared directly with the row literals above.

I considered giving the structs `PrintTo` functions, which is the usual GoogleTest hook. They would have to sit in `tavi` itself, since argument-dependent lookup does not reach into the unnamed namespace. If another test file in the same program printed those types without the same functions, the two would instantiate the printing templates differently. Text built inside this file avoids that question. It also leaves the expectations short, since the expected pair becomes a small string.

The strings must not weaken the bracket checks. The text contains the row and the byte of both brackets, in order, with fixed separators, so two different pairs cannot give the same text. A missing match becomes "none", which no pair can produce. The check that the partner is too far away calls `MatchBracket` directly with a limit of 1, so `match` takes the row limit as a third parameter with 100 as its default. That check then becomes `match(2, 2, 1)` and gets the same readable output, while the other calls keep their limit of 100.

For the row states I keep the comparison on `TCssState` and only extend the message. Comparing text there would quietly ignore any field that is later added to the struct but not to the text, whereas the defaulted equality covers all of them. The message lists each field by name for the followed state and for the fresh one. If the followed state had `Depth` 2 where the fresh one has 1, the report now gives the round, the row and two byte dumps. With the longer message it also has "Depth 2" on the line for the followed state and "Depth 1" on the line for the fresh one, which points at a block that was not closed.

Both states go into locals before the assertion, so the message shows exactly the values that were compared and does not ask `StateAt` again after a failure. The loop still covers every row up to and including `RowCount()`, and it still stops at the first difference. The `std::uint8_t` fields are passed as `std::uint32_t` before they become text, because streaming them directly would print them as characters.

In the Shift-JIS loop, the font-family case contains bytes such as 0x82 followed by 0x6C. A terminal that expects UTF-8 cannot show 0x82 there as part of a character. Passing the text through `testing::PrintToString` as a `std::string` gives `\x82l\x82r` for the start of that value, which shows the lead bytes this test is about. The second check also adds "wrapped at 1", so a failure that occurs only when the rows are cut can be told from one on whole lines.

No new test case is needed, because the expected classes, places and states are the same as before and must still pass with the program as it stands. What I would check by hand is the output: temporarily altering one expected value in each of the three tests should give a message that names the place, the field or the wrapping without any decoding.

@@ -127,8 +127,9 @@
         {"a{font-family:\x82\x6C\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4E}", "S.ppppppppppp.vvvv.vvvvvvvv."},
     };
     for (const TReadCase& c : shiftJis) {
-        EXPECT_EQ(Classes(c.text), c.classes) << c.text;
-        EXPECT_EQ(Classes(c.text, TTextEncoding::Cp932, 1), c.classes) << c.text;
+        const std::string shown = testing::PrintToString(std::string(c.text));  // its bytes escaped
+        EXPECT_EQ(Classes(c.text), c.classes) << shown;
+        EXPECT_EQ(Classes(c.text, TTextEncoding::Cp932, 1), c.classes) << shown << " wrapped at 1";
     }
     EXPECT_EQ(Classes("a{content:\"\xE3\x82\xBD\"}", TTextEncoding::Utf8), "S.ppppppp.sssss.");
     EXPECT_EQ(Classes("\xE8\xA1\xA8{}", TTextEncoding::Utf8, 1), "SSS..");
@@ -157,18 +158,24 @@
 {
     TestRows rows("a { b: url(\"}\") /* } */ [x] }\nc { (d) }\np {\n  x: y;\n}\n\x83{ { }\nq {", TTextEncoding::Cp932);
     TCssRowStates states;
-    using TPair = std::pair<TCssBracket, TCssBracket>;
-    const auto match = [&](int r, int at) { return MatchBracket(states, rows, r, at, 100); };
-    EXPECT_EQ(match(0, 2), (TPair{{0, 2}, {0, 28}}));
-    EXPECT_EQ(match(0, 3), (TPair{{0, 2}, {0, 28}}));  // just after the bracket
-    EXPECT_EQ(match(0, 25), (TPair{{0, 24}, {0, 26}}));
-    EXPECT_EQ(match(1, 8), (TPair{{1, 8}, {1, 2}}));  // backwards
-    EXPECT_EQ(match(2, 2), (TPair{{2, 2}, {4, 0}}));
-    EXPECT_EQ(match(4, 0), (TPair{{4, 0}, {2, 2}}));
-    EXPECT_EQ(match(5, 3), (TPair{{5, 3}, {5, 5}}));               // "{" as a second byte is no bracket
-    EXPECT_EQ(match(6, 2), std::nullopt);                          // no partner
-    EXPECT_EQ(match(0, 12), std::nullopt);                         // inside a string
-    EXPECT_EQ(MatchBracket(states, rows, 2, 2, 1), std::nullopt);  // too far
+    // The bracket and its partner as "row:byte -> row:byte", so that a failure names both places.
+    const auto match = [&](int r, int at, int rowLimit = 100) -> std::string {
+        const auto found = MatchBracket(states, rows, r, at, rowLimit);
+        if (!found)
+            return "none";
+        const auto place = [](const TCssBracket& b) { return std::to_string(b.Row) + ":" + std::to_string(b.Byte); };
+        return place(found->first) + " -> " + place(found->second);
+    };
+    EXPECT_EQ(match(0, 2), "0:2 -> 0:28");
+    EXPECT_EQ(match(0, 3), "0:2 -> 0:28");  // just after the bracket
+    EXPECT_EQ(match(0, 25), "0:24 -> 0:26");
+    EXPECT_EQ(match(1, 8), "1:8 -> 1:2");  // backwards
+    EXPECT_EQ(match(2, 2), "2:2 -> 4:0");
+    EXPECT_EQ(match(4, 0), "4:0 -> 2:2");
+    EXPECT_EQ(match(5, 3), "5:3 -> 5:5");  // "{" as a second byte is no bracket
+    EXPECT_EQ(match(6, 2), "none");        // no partner
+    EXPECT_EQ(match(0, 12), "none");       // inside a string
+    EXPECT_EQ(match(2, 2, 1), "none");     // too far
 }
 
 // The sample page has an example of each element, class and id the rules name, and none of
@@ -193,6 +200,17 @@
     for (const char* part : {"<style id=\"sheet\"></style>", "<h1>h1 \xE3\x81\x82", "<ul><li>li ",
                              "<div class=\"title\">", "<div class=\"\xE6\xB3\xA8\xE6\x84\x8F\">", "<div id=\"intro\">"})
         EXPECT_NE(page.find(part), std::string::npos) << part;
+}
+
+// The fields of a state by name, for messages: a failed comparison by itself shows only bytes.
+std::string ShownState(const TCssState& s)
+{
+    const auto field = [](const char* name, std::uint32_t value) {
+        return " " + std::string(name) + " " + std::to_string(value);
+    };
+    return field("Lex", s.Lex) + field("Token", s.Token) + field("Context", s.Context) + field("Depth", s.Depth) +
+           field("Nest", s.Nest) + field("Flags", s.Flags) + field("Count", s.Count) + field("Escape", s.Escape) +
+           field("RuleBlocks", s.RuleBlocks) + field("Name", s.Name);
 }
 
 // After any edit, reading on from the states kept gives what reading the whole text afresh
@@ -228,8 +246,12 @@
             followed.Change(rows, first, oldRows, newRows);
         }
         TCssRowStates fresh;
-        for (int r = 0; r <= rows.RowCount(); ++r)
-            ASSERT_EQ(followed.StateAt(rows, r), fresh.StateAt(rows, r)) << "round " << round << " row " << r;
+        for (int r = 0; r <= rows.RowCount(); ++r) {
+            const TCssState actual = followed.StateAt(rows, r);
+            const TCssState expected = fresh.StateAt(rows, r);
+            ASSERT_EQ(actual, expected) << "round " << round << " row " << r << "\nfollowed:" << ShownState(actual)
+                                        << "\nafresh:  " << ShownState(expected);
+        }
     }
 }
 
